The on-disk ACL tests compare getfacl output that spells out account names, so they fail on a machine where user 1 is not called daemon or group 100 is not called users. They also leave important promises about writing security untested: what an unprotected DACL takes from the parent folder, that bits hidden by the mask survive a write that changes nothing, that a symbolic link's target is left alone, and that a refused owner or group leaves the ACL as it was. Please make the listings independent of the local accounts, and cover those cases for files and folders.

The PosixAcl tests write security through WriteItemSecurity and then ask getfacl what really arrived on the disk. That is a good design, because getfacl knows nothing of our image. Two things hold it back: the expected texts depend on the machine, and the cases stop short of the more delicate parts of writing a DACL.

The dependence on the machine is plain in DenyEntriesFoldIntoTheAllowedBits. It writes entries for uid 1 and gid 100 and then expects the lines user:daemon:r-x and group:users:---. The comment above the check even says that user 1 has to be called daemon. ASafeWriteKeepsTheAccessAcl has the same problem, since it looks for user:daemon:r--. On a system whose account database calls uid 1 bin, getfacl prints user:bin:r-x, and the first check fails although the ACL is exactly right.

The getfacl program can print ids instead of names with its -n option. With it, the same ACL lists as user:1:r-x and group:100:---, whatever the account database says. The alternative is to look the names up with UserNameOfUid and GroupNameOfGid and build the expected text from them. I decide against that, because it would make the expectation depend on our own code, and it would still need a rule for ids that have no name. Numbers are also what SidOfUid and SidOfGid take, so the input and the expected output then speak the same language.

I want one listing helper in the fixture, so that each test asks getfacl in the same way. It uses -cpEn: no header, absolute paths accepted without a remark, no effective-rights comments, and numeric ids. The folder comparison uses -cp today. Moving it to the helper loses nothing, because the mask is itself a line of the listing, and the effective rights follow from the entries and that mask.

There is a second, quieter dependence in AFoldersDefaultAclIsInheritable. The folder g is made with mode 0755 so that it differs from the 0700 of f, and the comment says that equal listings therefore show that the access part was written. However, mkdir applies the umask. Under a umask of 077, g comes out as 0700, just like f, and the access half of the comparison would pass even if nothing were written. A folder helper that sets the mode with chmod after mkdir makes g 0755 under any umask, so the comment holds again.

The largest gap is inheritance. With UNPROTECTED_DACL_SECURITY_INFORMATION, WriteItemSecurity promises that the DACL first gets what the parent folder passes down: the object-inherit entries for a file, and for a folder the container-inherit entries plus a default ACL. The folder test here passes only the PROTECTED flag, and the deny test passes neither flag, so neither of them asks for inheritance.

For a file I use a parent whose default ACL is u::rwx,u:1:rwx,g::r-x,o::---. A file inherits without the execute bit, so it receives 6 for the owner, 6 for user 1 and 4 for the group. The DACL I write gives the owner 6 and user 2 read access. The unprotected result is user::rw-, user:1:rw-, user:2:r--, group::r--, mask::rw- and other::---. The same DACL written with the PROTECTED flag to a sibling file gives user::rw-, user:2:r--, group::---, mask::r-- and other::---. Having both results side by side shows that the flag makes the difference, and not something left over from the files' creation.

The order of the set-up matters here. Linux itself applies a folder's default ACL when a file or subfolder is created in it. If I set the default ACL first, the children would already carry the inherited entries, and a write that did nothing could look right. So the children are made before the parent gets its default ACL, and a comment has to say so, because otherwise someone will tidy the order away.

For a subfolder I add a deny entry for user 1 with mask 2. The parent passes down 7 for that user, and the deny entry takes the write bit away, which leaves 5, r-x. The named user and the group then both have r-x, so the access mask becomes r-x as well. The default ACL must still say rwx for user 1, because the deny entry has no inheritance flags and concerns the folder itself. This pins down in one listing that the access entries and the default entries are folded separately.

The next case is about bits that the mask hides. A file with u:1:rwx and m::r-- reads as an allow entry of 4 for user 1, so the image cannot show the other bits. Writing that image back unchanged must leave user:1:rwx and mask::r-- on the disk, or a harmless save would lose information. The test reads the DACL, writes it back and compares the whole listing with the one taken before. It then writes a DACL that really differs, giving user 1 the value 6, and expects user:1:rw- with the mask recomputed to rw-. Without this second step, a writer that always does nothing would pass.

A symbolic link has no ACL of its own: its DACL reads as full access for all, and writing one changes nothing. I point a link at a file with mode 0600. If the read followed the link, the image would have no entry for Everyone, so finding an allow entry for S-1-1-0 with all three bits shows that the link itself was read. I use std::any_of with MaskToRwx here, so that the test does not depend on whether full access is stored as 7 or as a generic right, nor on how many entries the link's image has. The write then has to leave the target's listing as it was.

WriteItemSecurity handles owner and group first and stops at the first failure. The present check for 1307 writes an owner alone, so it cannot show that stopping. I keep that check and add a test that passes a DACL along with the unsuitable SID. Everyone as owner must give 1307, Everyone as group must give 1308, and after each call the listing must be what it was before. Finally the same DACL goes in on its own and must take effect, which shows that the earlier listings stayed the same because of the refusal and not because the DACL had nothing to change.

The safe-write test gets a small sharpening as well. It checks only that one entry survives the replacement, so a changed mask or group entry would go unnoticed. I keep that check in numeric form and also compare the full listings from before and after SafeWriteFile.

The remaining work is moving the present tests onto the helpers for setfacl, folders and DACL writes, so that old and new cases read alike. The opening comment should also say that accounts are listed by number. The tests still need setfacl, getfacl and a file system with ACL support. I leave that requirement as it is, because skipping quietly without them would weaken the checks. What still has to be checked is a run of the whole suite both as root and as an ordinary user. I expect no difference, because the new cases never give a file to another account.

@@ -4,6 +4,7 @@
  * them in ACLs and descriptors, and read them back, mostly through aces(), which turns an ACL into
  * comparable values. The PosixAcl tests work on real files and use the setfacl and getfacl
  * programs as an independent view, so they need both tools and a file system with ACL support.
+ * Accounts are listed by number there, so their names on the local machine play no part.
  * Numeric results are Windows error codes, with 0 for success.
  */
 #include "platform/posix_acl.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -199,12 +201,37 @@
         EXPECT_EQ(::chmod(QFile::encodeName(p).constData(), mode), 0);
         return p;
     }
+    QString folder(const QString& name, mode_t mode) {
+        const QString p = dir_.filePath(name);
+        EXPECT_EQ(::mkdir(QFile::encodeName(p).constData(), 0700), 0);
+        // Set explicitly here too: under a umask of 077, mkdir would turn 0755 into 0700.
+        EXPECT_EQ(::chmod(QFile::encodeName(p).constData(), mode), 0);
+        return p;
+    }
+    // Adds the entries to the item's access ACL, or changes those it already has.
+    void setAccess(const QString& path, const QString& entries) {
+        run(QStringLiteral("setfacl"), {QStringLiteral("-m"), entries, path});
+    }
+    // Makes the entries the folder's whole default ACL. Where they name an account and give no
+    // mask, setfacl adds the mask that hides nothing.
+    void setDefault(const QString& path, const QString& entries) {
+        run(QStringLiteral("setfacl"), {QStringLiteral("-d"), QStringLiteral("--set"), entries, path});
+    }
+    // The item's ACLs as getfacl shows them: without the header, which holds the file name, without
+    // remarks on effective rights, and with numeric ids. An empty line ends the text.
+    QString listing(const QString& path) {
+        return run(QStringLiteral("getfacl"), {QStringLiteral("-cpEn"), path});
+    }
+    // Writes the DACL alone; protection is the PROTECTED or the UNPROTECTED bit.
+    uint32_t writeDacl(const QString& path, uint32_t protection, const QByteArray& dacl) {
+        return WriteItemSecurity(path, DACL_SECURITY_INFORMATION | protection, nullptr, nullptr, dacl.constData());
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(PosixAcl, TheAccessAclReadsAsOneEntryPerAclEntry) {
     const QString p = file(QStringLiteral("a"), 0640);
-    run(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:1:rwx,u:2:---,g:100:r-x,m::r--"), p});
+    setAccess(p, QStringLiteral("u:1:rwx,u:2:---,g:100:r-x,m::r--"));
     QByteArray dacl;
     ASSERT_EQ(ReadItemDacl(p, dacl), 0u);
     // The mask r-- cuts the named entries and the owning group down to r; other has no bits.
@@ -224,9 +251,8 @@
 }
 
 TEST_F(PosixAcl, AFoldersDefaultAclIsInheritable) {
-    const QString f = dir_.filePath(QStringLiteral("f"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(f).constData(), 0700), 0);
-    run(QStringLiteral("setfacl"), {QStringLiteral("-d"), QStringLiteral("--set"), QStringLiteral("u::rwx,g::r--,o::---"), f});
+    const QString f = folder(QStringLiteral("f"), 0700);
+    setDefault(f, QStringLiteral("u::rwx,g::r--,o::---"));
     QByteArray dacl;
     ASSERT_EQ(ReadItemDacl(f, dacl), 0u);
     // These flags together mean that files and folders created inside inherit the entry while the
@@ -241,17 +267,49 @@
                            {0, oici, 4, "S-1-3-1"}}));
 
     // Written back to another folder: the same access and default ACLs.
-    const QString g = dir_.filePath(QStringLiteral("g"));
     // Starts with a mode unlike the 0700 of the first folder, so equal listings show that the
     // access part was really written.
-    ASSERT_EQ(::mkdir(QFile::encodeName(g).constData(), 0755), 0);
-    ASSERT_EQ(WriteItemSecurity(g, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                dacl.constData()),
-              0u);
-    // The options leave out the header with the file name, which would differ between the two
-    // folders.
-    EXPECT_EQ(run(QStringLiteral("getfacl"), {QStringLiteral("-cp"), g}),
-              run(QStringLiteral("getfacl"), {QStringLiteral("-cp"), f}));
+    const QString g = folder(QStringLiteral("g"), 0755);
+    ASSERT_EQ(writeDacl(g, PROTECTED_DACL_SECURITY_INFORMATION, dacl), 0u);
+    EXPECT_EQ(listing(g), listing(f));
+}
+
+TEST_F(PosixAcl, AnUnprotectedFileTakesWhatItsFolderPassesDown) {
+    const QString parent = folder(QStringLiteral("parent"), 0700);
+    // Both files are made before the folder gets its default ACL. Made later, they would have the
+    // inherited entries from the system already, and the write would prove nothing.
+    const QString inheriting = file(QStringLiteral("parent/inheriting"), 0640);
+    const QString isolated = file(QStringLiteral("parent/isolated"), 0640);
+    setDefault(parent, QStringLiteral("u::rwx,u:1:rwx,g::r-x,o::---"));
+
+    const QByteArray dacl = BuildAcl({MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 6, CreatorOwnerSid()),
+                                      MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 4, SidOfUid(2))});
+    ASSERT_EQ(writeDacl(inheriting, UNPROTECTED_DACL_SECURITY_INFORMATION, dacl), 0u);
+    // A file inherits without the execute bit: user 1 gets 6 and the owning group 4. User 2 comes
+    // from the DACL itself.
+    EXPECT_EQ(listing(inheriting),
+              QStringLiteral("user::rw-\nuser:1:rw-\nuser:2:r--\ngroup::r--\nmask::rw-\nother::---\n\n"));
+
+    // The same DACL, protected: only its own entries count, and the group loses its 4.
+    ASSERT_EQ(writeDacl(isolated, PROTECTED_DACL_SECURITY_INFORMATION, dacl), 0u);
+    EXPECT_EQ(listing(isolated), QStringLiteral("user::rw-\nuser:2:r--\ngroup::---\nmask::r--\nother::---\n\n"));
+}
+
+TEST_F(PosixAcl, AnUnprotectedFolderAlsoTakesTheDefaultAcl) {
+    const QString parent = folder(QStringLiteral("parent"), 0700);
+    // Made before the default ACL, for the same reason as the files above.
+    const QString child = folder(QStringLiteral("parent/child"), 0700);
+    setDefault(parent, QStringLiteral("u::rwx,u:1:rwx,g::r-x,o::---"));
+
+    const QByteArray dacl = BuildAcl({MakeAccessAce(ACCESS_DENIED_ACE_TYPE, 0, 2, SidOfUid(1)),
+                                      MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 7, CreatorOwnerSid())});
+    ASSERT_EQ(writeDacl(child, UNPROTECTED_DACL_SECURITY_INFORMATION, dacl), 0u);
+    // The folder's own deny entry takes 2 from the 7 that user 1 inherits. It has no inheritance
+    // flags, so the default ACL keeps the full 7 for that user.
+    EXPECT_EQ(listing(child),
+              QStringLiteral("user::rwx\nuser:1:r-x\ngroup::r-x\nmask::r-x\nother::---\n"
+                             "default:user::rwx\ndefault:user:1:rwx\ndefault:group::r-x\ndefault:mask::rwx\n"
+                             "default:other::---\n\n"));
 }
 
 TEST_F(PosixAcl, DenyEntriesFoldIntoTheAllowedBits) {
@@ -267,19 +325,79 @@
                                       MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 7,
                                                     SidFromString(QStringLiteral("S-1-5-21-1-2-3-500")))});
     ASSERT_EQ(WriteItemSecurity(p, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl.constData()), 0u);
-    // The mask r-x is the union of the named user, owning group and named group entries. The text
-    // expects user 1 to be called daemon and group 100 users.
-    EXPECT_EQ(run(QStringLiteral("getfacl"), {QStringLiteral("-cpE"), p}),
-              QStringLiteral("user::rw-\nuser:daemon:r-x\ngroup::---\ngroup:users:---\nmask::r-x\nother::r--\n\n"));
+    // The mask r-x is the union of the named user, owning group and named group entries.
+    EXPECT_EQ(listing(p),
+              QStringLiteral("user::rw-\nuser:1:r-x\ngroup::---\ngroup:100:---\nmask::r-x\nother::r--\n\n"));
     // Everyone is not a user that could own a file, so this fails with 1307.
     EXPECT_EQ(WriteItemSecurity(p, OWNER_SECURITY_INFORMATION, EveryoneSid().constData(), nullptr, nullptr), 1307u);
 }
 
+TEST_F(PosixAcl, ARefusedOwnerOrGroupLeavesTheAclAlone) {
+    const QString p = file(QStringLiteral("a"), 0640);
+    const QString before = listing(p);
+    const QByteArray dacl = BuildAcl({MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 7, CreatorOwnerSid()),
+                                      MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 7, EveryoneSid())});
+    // Owner and group come first and the first failure ends the call, so the DACL passed along
+    // with them must not reach the file.
+    EXPECT_EQ(WriteItemSecurity(p, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, EveryoneSid().constData(),
+                                nullptr, dacl.constData()),
+              1307u);
+    EXPECT_EQ(listing(p), before);
+    EXPECT_EQ(WriteItemSecurity(p, GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                                EveryoneSid().constData(), dacl.constData()),
+              1308u);
+    EXPECT_EQ(listing(p), before);
+    // On its own the same DACL is taken, so it was the refusal that kept the file as it was.
+    ASSERT_EQ(writeDacl(p, PROTECTED_DACL_SECURITY_INFORMATION, dacl), 0u);
+    EXPECT_EQ(listing(p), QStringLiteral("user::rwx\ngroup::---\nother::rwx\n\n"));
+}
+
+TEST_F(PosixAcl, BitsHiddenByTheMaskStayWhileNothingChanges) {
+    const QString p = file(QStringLiteral("a"), 0640);
+    setAccess(p, QStringLiteral("u:1:rwx,m::r--"));
+    const QString before = QStringLiteral("user::rw-\nuser:1:rwx\ngroup::r--\nmask::r--\nother::---\n\n");
+    ASSERT_EQ(listing(p), before);
+    // The image shows user 1 with 4 only. Writing it back changes nothing that it can show, so the
+    // hidden bits have to survive.
+    QByteArray dacl;
+    ASSERT_EQ(ReadItemDacl(p, dacl), 0u);
+    ASSERT_EQ(writeDacl(p, PROTECTED_DACL_SECURITY_INFORMATION, dacl), 0u);
+    EXPECT_EQ(listing(p), before);
+    // A DACL that differs is written, and the mask is worked out anew.
+    const QByteArray changed = BuildAcl({MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 6, CreatorOwnerSid()),
+                                         MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 6, SidOfUid(1)),
+                                         MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 4, CreatorGroupSid())});
+    ASSERT_EQ(writeDacl(p, PROTECTED_DACL_SECURITY_INFORMATION, changed), 0u);
+    EXPECT_EQ(listing(p), QStringLiteral("user::rw-\nuser:1:rw-\ngroup::r--\nmask::rw-\nother::---\n\n"));
+}
+
+TEST_F(PosixAcl, ALinkDoesNotLeadToItsTargetsAcl) {
+    const QString target = file(QStringLiteral("target"), 0600);
+    const QString link = dir_.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink("target", QFile::encodeName(link).constData()), 0);
+    QByteArray dacl;
+    ASSERT_EQ(ReadItemDacl(link, dacl), 0u);
+    // The target gives others nothing, so full access for Everyone can only be the link's own.
+    const QList<TAce> entries = aces(dacl.constData());
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const TAce& a) {
+        return a.Type == ACCESS_ALLOWED_ACE_TYPE && a.Sid == QStringLiteral("S-1-1-0") && MaskToRwx(a.Mask) == 7u;
+    }));
+    const QString before = listing(target);
+    const QByteArray other = BuildAcl({MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 4, CreatorOwnerSid()),
+                                       MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 4, EveryoneSid())});
+    EXPECT_EQ(writeDacl(link, PROTECTED_DACL_SECURITY_INFORMATION, other), 0u);
+    EXPECT_EQ(listing(target), before);
+}
+
 TEST_F(PosixAcl, ASafeWriteKeepsTheAccessAcl) {
     const QString p = file(QStringLiteral("settings.ini"), 0640);
-    run(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:1:r--"), p});
+    setAccess(p, QStringLiteral("u:1:r--"));
+    const QString before = listing(p);
     // The write puts a new file in the old one's place, so the entry for user 1 survives only if
     // the ACL is carried over.
     ASSERT_EQ(SafeWriteFile(p, "new content"), 0);
-    EXPECT_TRUE(run(QStringLiteral("getfacl"), {QStringLiteral("-cp"), p}).contains(QStringLiteral("user:daemon:r--")));
-}
+    const QString after = listing(p);
+    EXPECT_TRUE(after.contains(QStringLiteral("user:1:r--")));
+    // The other entries and the mask come along unchanged.
+    EXPECT_EQ(after, before);
+}
